The layout and mail walk can hang or pass wrongly. Once the layout designer or the e-mail form has been answered, nothing deals with it if it stays open, so the walk waits forever. A layout that is never confirmed with "Layout Saved." still counts as success, although the walk promises to fail when the layout is not saved. When neither window opens, only the designer is named.

A window still in front about ten seconds after its answer should be reported and refused, failing the walk. A missing confirmation should fail it too, and each missing window should get its own message.

The examiner is a 50 ms timer whose lambda looks at the active modal window and answers it. It shares `ok`, `designed` and `mailed` with the function body. The last two have two jobs: they stop a window from being filled in twice, and they tell the end of the function whether the window ever came up. Neither says how the window ended, and that is the gap behind the first two problems.

The hang comes from the shape of the name checks. The first tick that finds `frmSMeMail` sets `mailed`, fills the form in and queues a click on `send`. On every later tick `!mailed` is false, so that branch is skipped, and the last branch excludes both known names on purpose. The lambda therefore does nothing for a window it has already answered. That is right for the moment before the queued click arrives, but it has no end. If the click does not close the window, the modal loop keeps running, and the action that opened the window probably never returns.

This does not need an exotic failure. `QToolButton::click` does nothing on a disabled button, so a form that keeps Send disabled would be enough. So would a form that answers Send with a message box and then stays open. The box branch accepts the box and clears `ok`, but the form behind it comes to the front again with `mailed` already true. The walk has noticed the failure by then and still cannot finish to report it.

The false success is in the message box branch. It clears `ok` when a text differs from "Layout Saved.", but it records nothing when the right text arrives. A designer that closes on OK without any box therefore looks the same as one that confirmed the save. The function's declaration says it returns false when the layout is not saved, so the present check falls short of its own contract. I want the confirmation to be positive evidence: a `saved` flag that only this exact text sets.

For the windows I replace the two booleans with a small struct, `TExpectedWindow`. It holds the name used in messages, whether the window was seen, and how many ticks it has been in front since it was answered. Both windows need the same three facts and the same two operations, so two instances with two helper functions are simpler than parallel sets of local variables. The struct stays in an unnamed namespace because nothing outside this function needs it.

The wait is handled in `AwaitClosing`. Each tick that finds an already answered window in front adds one to its count. Below `PatienceTicks`, which is 200, it returns. On the 200th such tick it says that the window does not close, clears `ok` and calls `reject()`. With a tick every 50 ms that is about ten seconds, which leaves ample room for the queued click and for ordinary work behind the button.

I count ticks rather than wall-clock time for a reason. If a button handler blocks the GUI thread while it gathers documents, the timer does not fire and the window loses almost none of its allowance. A clock would charge it for all of that time and could refuse a form that is about to close normally. Ticks during which a message box or an input dialog is the active modal window are not counted either, because those branches return before the name checks.

Another way would be one deadline for the whole walk that stops the timer. That would make the hang worse, since the timer is the only thing that can end a modal loop here. Calling `RefuseDialog` for an overdue window is closer, but that helper is meant for a dialog the step does not know. The designer and the mail form are known and expected, and the useful information is that they did not close, so the message should say exactly that.

With this helper the branches can test the name alone. Each known window first asks whether it was already seen, and if so it goes to `AwaitClosing` and returns. Otherwise it sets `seen` and continues with the filling code, which stays as it is. The last branch then becomes a plain `else`, because both known names have been taken by the branches above it. Its comment about leaving handled windows alone would be false afterwards, so it has to go. The comment at the top of the source, which speaks of three flags, needs the same care.

Take a mail form that answers Send with a box reading, say, "No connection" and then stays open. Today the box is accepted, `ok` becomes false, and every following tick finds `frmSMeMail` with `mailed` true and does nothing, without limit. With the new lines the box is handled in the same way, the form's count then climbs from 1 to 200, and the walk says "walk: the e-mail form does not close". The form is rejected and the function can return false.

Now take a designer that closes on OK without showing a box, followed by a mail form that goes through normally. Today `designed` and `mailed` are both true and `ok` was never cleared, so the result is true. With the new lines `designer.seen` is true and `saved` is false, so the walk says "walk: the layout was not confirmed as saved" and returns false. When the box does arrive with "Layout Saved.", `saved` is set and a clean run still returns true.

The final report changes as well. The present conditional picks one name, so with neither window seen it says only "walk: the layout designer did not open". I call `Opened` for each window and keep the call on the left of `&&`, so both lines are said even when `ok` is already false. The wording of each line stays as it is. The missing confirmation is mentioned only when the designer did open, since a designer that never appeared is already explained by its own line.

Two edge cases remain. A known window that opens a second time is not filled in again; it gets whatever is left of its count and is then refused, where today it would hold the walk. A dialog that overrides `reject()` and stays open anyway cannot be forced shut this way. For that case the count returns to 0, so the refusal and its message repeat every 200 ticks and the log at least shows what the walk is stuck on.

A test should pin down four outcomes: both windows complete with the confirmation gives true; no confirmation gives false with its message; a form whose Send is disabled ends in a refusal and false; and neither window opening gives two messages. The third case takes about ten seconds at this limit, so it is worth having just once.

@@ -2,9 +2,10 @@
  * Triggers the search manager's Layout and Mail actions and answers the windows they open. A 50 ms
  * timer looks at the active modal widget on each tick and picks the answer by widget type and
  * object name, so it has to be running before either action is triggered. The timer's lambda
- * shares three flags with the function body: one gathers failures, the other two record which
- * window was seen. The result is true only when both windows came up and nothing cleared the first
- * flag.
+ * shares its findings with the function body: whether anything failed, what became of each window,
+ * and whether the layout was reported saved. A window that stays in front after its answer is
+ * refused in the end, so that its modal loop does not hold the walk for good. The result is true
+ * only when both windows came up, the layout was saved and nothing failed.
  */
 #include "tools/host/WalkLayoutMail.h"
 
@@ -27,6 +28,38 @@
 
 namespace corvinel::tools {
 
+namespace {
+
+// The examiner's pace, and the ticks an answered window may stay in front before it is refused:
+// ten seconds in all. Ticks with a message box over the window do not count.
+constexpr int TickMilliseconds = 50;
+constexpr int PatienceTicks = 200;
+
+// What became of a window the walk expects.
+struct TExpectedWindow {
+  const char* what;   // its name in the walk's messages
+  bool seen = false;  // it came up and was answered
+  int ticks = 0;      // how long it has been in front since then
+};
+
+// For a tick that finds an answered window still in front: once its patience is used up, the
+// window is refused and the step fails. The count starts again in case the window ignores that.
+void AwaitClosing(TExpectedWindow& window, QDialog& dialog, bool& ok) {
+  if (++window.ticks < PatienceTicks) return;
+  window.ticks = 0;
+  Say(std::string("walk: ") + window.what + " does not close");
+  ok = false;
+  dialog.reject();
+}
+
+// False, and said, when the window never came up.
+bool Opened(const TExpectedWindow& window) {
+  if (!window.seen) Say(std::string("walk: ") + window.what + " did not open");
+  return window.seen;
+}
+
+}  // namespace
+
 bool WalkLayoutAndMail(TWalk& walk) {
   THostWindow& host = walk.Host();
   QWidget* searchManager = host.SearchManager().Widget();
@@ -43,11 +76,13 @@
   // The search manager's page in front.
   BringPageToFront(*searchManager);
   Pump(100);
-  // The timer ticks on while a window stays open, so designed and mailed make sure each window is
-  // filled in once.
-  bool ok = true, designed = false, mailed = false;
+  // The timer ticks on while a window stays open, so the seen flag of each makes sure it is
+  // filled in once; later ticks only wait for it to close.
+  TExpectedWindow designer{"the layout designer"};
+  TExpectedWindow mailForm{"the e-mail form"};
+  bool ok = true, saved = false;
   QTimer examiner;
-  examiner.setInterval(50);
+  examiner.setInterval(TickMilliseconds);
   QObject::connect(&examiner, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     // Message boxes and input dialogs are tested before the general case because both are QDialogs
@@ -56,7 +91,11 @@
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       const std::string text = box->text().toStdString();
       Say("layout: " + text);
-      if (text != "Layout Saved.") ok = false;
+      if (text == "Layout Saved.") {
+        saved = true;
+      } else {
+        ok = false;
+      }
       box->accept();
       return;
     }
@@ -69,8 +108,12 @@
     auto* dialog = qobject_cast<QDialog*>(modal);
     if (!dialog) return;
     const QString name = dialog->objectName();
-    if (name == "frmLayoutDesign" && !designed) {
-      designed = true;
+    if (name == "frmLayoutDesign") {
+      if (designer.seen) {
+        AwaitClosing(designer, *dialog, ok);
+        return;
+      }
+      designer.seen = true;
       auto* available = dialog->findChild<QListWidget*>("lstFieldsAvail");
       auto* add = dialog->findChild<QPushButton*>("butFieldsAdd");
       auto* save = dialog->findChild<QPushButton*>("butOK");
@@ -88,8 +131,12 @@
       ok = walk.Shot("layout design", dialog) && ok;
       // Clicked outside this timer call: the confirmation box it brings needs the timer again.
       QTimer::singleShot(0, save, &QPushButton::click);
-    } else if (name == "frmSMeMail" && !mailed) {
-      mailed = true;
+    } else if (name == "frmSMeMail") {
+      if (mailForm.seen) {
+        AwaitClosing(mailForm, *dialog, ok);
+        return;
+      }
+      mailForm.seen = true;
       auto* to = dialog->findChild<QLineEdit*>("edtTo");
       auto* subject = dialog->findChild<QLineEdit*>("edtSubject");
       auto* send = dialog->findChild<QToolButton*>("btnSend");
@@ -107,9 +154,8 @@
       ok = walk.Shot("mail form", dialog) && ok;
       Say("mail: " + dialog->windowTitle().toStdString() + " to closer@example.com");
       QTimer::singleShot(0, send, &QToolButton::click);
-    } else if (name != "frmLayoutDesign" && name != "frmSMeMail") {
-      // The two known names are excluded above, so a window already handled and still waiting for
-      // its queued click is left alone.
+    } else {
+      // Neither of the two windows the walk expects.
       RefuseDialog(*dialog, ok);
     }
   });
@@ -125,12 +171,13 @@
   host.SetUnattended(true);
   Pump(1000);  // the mail goes on a thread of its own; a failure shows as a message
   host.PrintMessages();
-  // Only the first missing window is named: with neither seen, the message speaks of the layout
-  // designer.
-  if (!designed || !mailed) {
-    Say(std::string("walk: ") + (designed ? "the e-mail form" : "the layout designer") +
-        " did not open");
-    return false;
+  // Opened stands left of && so that each missing window is named even when ok is already false.
+  ok = Opened(designer) && ok;
+  ok = Opened(mailForm) && ok;
+  // Without a designer there was no layout to save, and its absence has been said above.
+  if (designer.seen && !saved) {
+    Say("walk: the layout was not confirmed as saved");
+    ok = false;
   }
   return ok;
 }
